When one of the truth checks fails, the report is too thin to start from. An acknowledgement failure names one field or just the deletion. The rest of the acknowledgement appears only in the trace, and what was noted when the instruction was applied appears nowhere. Each acknowledgement failure should carry the whole acknowledgement and what was noted of the apply, with or without tracing. Failures that compare the show or an acknowledgement with the drawing's present value should also say where the device lies. What is judged, and the trace text, must stay as they are.

The acknowledgement check already has a good one-line account of what the show took in: the instruction id, the operation, the UUID, a created UUID if there is one, the overall status, every field with its value and status, an observed value, and the message when the status is not "applied". That line is built inside the `options_.trace != nullptr` branch and goes only to `Trace`. A run without tracing therefore never produces it.

The three acknowledgement failures are much narrower. The deletion failure gives the instruction id and the UUID. The not-retained failure gives the id, one field with its requested value and status, and the observed value. The failure for a field acknowledged as applied gives the id, the UUID, the field, its value and what the drawing holds. None of them says how the other fields fared or what the service message was. They also leave out the status and held fields kept in the `applied_` entry, although the iterator to that entry is in hand at that point.

I consider two ways to close this. One is to force tracing whenever a check fails, but the acknowledgement is judged right after the trace line would be written, so the decision would come too late. It would also bring in every other trace line. The other way is to move the existing rendering into a function that both the trace and the failures call. I prefer this one, because the trace and the report then describe an acknowledgement in the same words and cannot drift apart.

The function, `DescribeAcknowledgement`, takes a `ShowInstruction` and returns the line without its "  acknowledged " prefix, which the trace call puts back. The pieces keep their order and separators, including the rule that the message appears only for a status other than "applied". Trace output should therefore be identical, character for character. That matters because people compare traces of the same seed.

For the apply side I add `DescribeApply`, which takes the noted status and the set of held fields. I pass these two values rather than the whole entry because `Applied` is a private nested type of `World`, so a free function in this file cannot name it, and the header stays as it is. An empty set is written as "none", so the reader sees that nothing was noted as held instead of an unfinished sentence. The set holds only fields that were noted, so the wording says "noted at the apply" and does not claim that the host held no other field.

In the check itself, a small lambda named `account` joins both descriptions, and each of the three failures appends its result. It is a lambda and not a string because most acknowledgements pass, and there is no reason to build the text for them. It is defined after the `applied == applied_.end()` test, so the entry it reads always exists.

Take a deletion I-4 of U-2 whose acknowledgement has no fields and no message, and whose noted status is "object_missing" because it was carried out a second time. Today the failure reads "instruction I-4 deleted U-2 from the drawing and was acknowledged object_missing". With the account it continues "; acknowledged I-4 delete_object U-2 object_missing; noted at the apply: status object_missing, held none". The noted status shows that the apply itself last answered "object_missing", so the acknowledgement did not invent it. That points the search at a different part of the plug-in.

For an update, suppose I-7 on U-1 ends "partial" with an empty message. Purpose is "Key" and applied, while Color is "Red" and not_retained with "Blue" observed. Today the failure mentions only Color. If the operation is called "update" and both fields were noted as held, the new text adds "; acknowledged I-7 update U-1 partial Purpose=Key:applied Color=Red:not_retained(observed Blue); noted at the apply: status partial, held Color, Purpose". The held names come out sorted because they live in a `std::set`.

Two failures also compare something with the drawing's present value: a field gone blank in the show, and a field acknowledged as applied that the drawing holds differently. For these, the layer or group of the device and any other objects sharing its UUID are the next thing to look up. `DescribePlace` gives exactly that, so I append it there. I leave it out of the deletion failure, where the device is expected to be gone, and out of the not-retained failure, which concerns the moment of the write. I still have to check that `DescribePlace` only reads the drawing, though its purpose suggests it does.

No condition, `continue` or recorded order changes, so a seed that passes today should pass afterwards, and a failing one should fail at the same step with a longer text. The existing wording stays at the front of each failure, so a search for a known phrase still finds it. A test should pin down that a traced run prints the same acknowledgement lines as before. If the failure text is ever tested directly, the cases worth covering are an empty held set, a creation with its created UUID, and a field without an observed value.

@@ -16,6 +16,37 @@
 
 bool IsChecked(const std::string& field) {
     return std::find(kCheckedFields.begin(), kCheckedFields.end(), field) != kCheckedFields.end();
+}
+
+// An acknowledgement as the show took it in: the instruction, its status,
+// every field with the value asked for, its status and the value observed,
+// and the message of one that was not applied. For the trace and for
+// failure reports alike.
+std::string DescribeAcknowledgement(const RGSync::Reference::ShowInstruction& instruction) {
+    std::string line =
+        instruction.instruction_id + " " + instruction.operation + " " + instruction.vectorworks_uid;
+    if (!instruction.created_vectorworks_uid.empty()) line += " created " + instruction.created_vectorworks_uid;
+    line += " " + instruction.status;
+    for (const auto& field : instruction.field_acks) {
+        line += " " + field.vw_field + "=" + field.value + ":" + field.status;
+        if (field.observed_value) line += "(observed " + *field.observed_value + ")";
+    }
+    if (instruction.status != "applied" && !instruction.message.empty())
+        line += " \"" + instruction.message + "\"";
+    return line;
+}
+
+// What the simulation noted when the instruction was applied: its status and
+// the checked fields seen held as requested after the write.
+std::string DescribeApply(const std::string& status, const std::set<std::string>& held) {
+    std::string text = "noted at the apply: status " + status + ", held ";
+    if (held.empty()) return text + "none";
+    const char* separator = "";
+    for (const std::string& field : held) {
+        text += separator + field;
+        separator = ", ";
+    }
+    return text;
 }
 
 // No value: an empty text, or a coordinate or angle of 0 (the drawing
@@ -60,7 +91,7 @@
                 [&](VWSdk::ObjectHandle device) { return Blank(field, DrawingValue(device, field)); });
             if (drawing_holds) {
                 Fail("the show's " + fixture.vectorworks_uid + " " + field + " went blank, the drawing holds '" +
-                     DrawingValue(objects->second.front(), field) + "'");
+                     DrawingValue(objects->second.front(), field) + "' " + DescribePlace(fixture.vectorworks_uid));
             }
         }
     }
@@ -183,27 +214,18 @@
         size_t& judged = acknowledgements_judged_[instruction.instruction_id];
         if (instruction.acknowledgement_ids.size() <= judged) continue;
         judged = instruction.acknowledgement_ids.size();
-        if (options_.trace != nullptr) {
-            std::string line = "  acknowledged " + instruction.instruction_id + " " + instruction.operation + " " +
-                               instruction.vectorworks_uid +
-                               (instruction.created_vectorworks_uid.empty()
-                                    ? std::string()
-                                    : " created " + instruction.created_vectorworks_uid) +
-                               " " + instruction.status;
-            for (const auto& field : instruction.field_acks) {
-                line += " " + field.vw_field + "=" + field.value + ":" + field.status;
-                if (field.observed_value) line += "(observed " + *field.observed_value + ")";
-            }
-            if (instruction.status != "applied" && !instruction.message.empty())
-                line += " \"" + instruction.message + "\"";
-            Trace(line);
-        }
+        if (options_.trace != nullptr) Trace("  acknowledged " + DescribeAcknowledgement(instruction));
         const auto applied = applied_.find(instruction.instruction_id);
         if (applied == applied_.end()) continue;
+        // The end of every failure below: both sides of what is compared.
+        const auto account = [&] {
+            return "; acknowledged " + DescribeAcknowledgement(instruction) + "; " +
+                   DescribeApply(applied->second.status, applied->second.held);
+        };
         if (instruction.operation == "delete_object" && instruction.status == "object_missing" &&
             applied->second.deleted && applied->second.memory == forgotten_) {
             Fail("instruction " + instruction.instruction_id + " deleted " + instruction.vectorworks_uid +
-                 " from the drawing and was acknowledged object_missing");
+                 " from the drawing and was acknowledged object_missing" + account());
             continue;
         }
         for (const auto& field : instruction.field_acks) {
@@ -211,7 +233,7 @@
                 applied->second.held.contains(field.vw_field)) {
                 Fail("instruction " + instruction.instruction_id + " was acknowledged with " + field.vw_field +
                      "='" + field.value + "' " + field.status + " (observed '" + *field.observed_value +
-                     "'), the host held it right after the write");
+                     "'), the host held it right after the write" + account());
             }
         }
         if (instruction.status != "applied" && instruction.status != "partial") continue;
@@ -226,7 +248,8 @@
             const std::string drawn = DrawingValue(device, field.vw_field);
             if (!SameValue(field.vw_field, drawn, field.value)) {
                 Fail("instruction " + instruction.instruction_id + " was acknowledged with " + uid + " " +
-                     field.vw_field + "='" + field.value + "' applied, the drawing holds '" + drawn + "'");
+                     field.vw_field + "='" + field.value + "' applied, the drawing holds '" + drawn + "' " +
+                     DescribePlace(uid) + account());
             }
         }
     }
